The grid solver tests promise more than they check. Nothing shows that a button ignores a second contact, or that ice stays whole when a player slides into it from the side. Pin down both, so that a regression in either rule fails a test.

The button half of the door test solves one level and expects Right, then Left. In that solution the player enters the button at the end of the first slide and leaves it with the second, so the button is contacted exactly once. A solver that treated the button like a switch, flipping the door on every entry, would return the same two swipes and pass. The word "Once" in the test's name is therefore unchecked. The ice test has a similar gap: its only wrong-direction case is a player moving Left into an IceRight block, checked through solve() being unsolved. A rule that refused only the opposite direction, but let a vertical slide break the block, would also pass.

I want to drive these cases with applySwipe and inspect the State, rather than add more solve() calls. A solution shows only the shortest win, whereas doorsOpen and broken show the rule itself. For the button I add a free row below the corridor, so that the player can step off and back on with Down and Up. The header documents a button as acting on its first contact only, so the door must still be open afterwards. A final Left then has to win, which shows that the door is really passable and not merely flagged open.

With the new button map, the player starts at x = 5 and Right takes it to (7, 2), giving doorsOpen 1. After Down and Up it is at (7, 2) again. The correct value of doorsOpen is still 1, while a button that flipped every time would give 0. The present level never reaches that second entry, so it cannot tell the two apart.

For ice, the existing wrongWay level gets a direct check as well: Left from x = 6 stops at (5, 1) with broken 0, which states why the level is unsolvable. In the new level the player at (3, 1) swipes Up towards the block at (3, 3), and must stop at (3, 2) with broken 0. I check the resting cell along with the bit, because a broken value of 0 alone would also hold if the player never came near the block. The existing expectations stay as they are.

@@ -36,6 +36,17 @@
     Solution sb = solve(button);
     ASSERT_TRUE(sb.solved) << sb.why;
     EXPECT_EQ(sb.swipes, (std::vector<Swipe>{Swipe::Right, Swipe::Left}));
+    // Only the first contact counts: stepping back onto the button leaves the door open.
+    auto again = grid({"#########", "#G.D.B.a#", "#.......#", "#########"}, {{{"from", "a"}, {"to", {"D"}}}});
+    State b = startOf(again);
+    ASSERT_EQ(applySwipe(again, b, Swipe::Right), Outcome::Moved);
+    EXPECT_EQ(b.doorsOpen, 1u);
+    ASSERT_EQ(applySwipe(again, b, Swipe::Down), Outcome::Moved);
+    ASSERT_EQ(applySwipe(again, b, Swipe::Up), Outcome::Moved);
+    EXPECT_EQ(b.movers, (std::vector<Cell>{{7, 2}})) << "back on the button";
+    EXPECT_EQ(b.doorsOpen, 1u);
+    ASSERT_EQ(applySwipe(again, b, Swipe::Left), Outcome::Moved);
+    EXPECT_TRUE(isWon(again, b));
     // Every entry flips the door: stepping back onto the switch shuts it again.
     auto sw = grid({"#########", "#G.D.B.s#", "#.......#", "#########"}, {{{"from", "s"}, {"to", {"D"}}}});
     State s = startOf(sw);
@@ -87,4 +98,14 @@
     EXPECT_EQ(s.movers, (std::vector<Cell>{{6, 2}}));
     auto wrongWay = grid({"########", "#G..>.B#", "########"});
     EXPECT_FALSE(solve(wrongWay).solved);
+    s = startOf(wrongWay);
+    ASSERT_EQ(applySwipe(wrongWay, s, Swipe::Left), Outcome::Moved);
+    EXPECT_EQ(s.movers, (std::vector<Cell>{{5, 1}}));
+    EXPECT_EQ(s.broken, 0u);
+    // A slide into its side stops there too and leaves it whole.
+    auto across = grid({"######", "#..>.#", "#....#", "#..B.#", "######"});
+    s = startOf(across);
+    ASSERT_EQ(applySwipe(across, s, Swipe::Up), Outcome::Moved);
+    EXPECT_EQ(s.movers, (std::vector<Cell>{{3, 2}}));
+    EXPECT_EQ(s.broken, 0u);
 }
